Pattern works out every byte of the test data it returns with its own multiplication and remainder, so a pattern of many megabytes costs far more than its simple contents justify and slows the tests that need one. Make long patterns cheap to build. The bytes must stay exactly as they are for the non-negative seeds in use, and a test should pin them.

Pattern allocates a string of n zero bytes and then walks over all of them, storing (i * 7 + seed) % 251 one byte at a time. That is one multiplication, one addition and one remainder per byte. For a few hundred bytes nobody notices. For 16777216 bytes it means 16777216 remainders just to prepare input, before any compression or reading starts. The ReadZlib tests probably ask for pieces of about that size, so this loop is the hot path of the helper.

The formula does not need that work, because its output repeats. Moving i forward by 251 adds 7 * 251 = 1757 to the sum, which is a multiple of 251, so the remainder is unchanged. I therefore compute only the first 251 bytes and fill the rest with memcpy from the start of the string. Each copy takes as much as is already filled, capped at what is left, so the filled part doubles each time. The filled length is a multiple of 251 whenever another copy starts, which keeps the copied bytes in step with the formula. Making the patterns shorter would also save time, but it would change what the tests exercise. Copying one period at a time would be correct too, but it needs tens of thousands of tiny copies for a long pattern, where doubling needs 17 for 16777216 bytes.

Take Pattern(1000, 1). Today it computes 1000 remainders, and the bytes at index 0 and at index 251 are both 1, since 1758 % 251 is 1. With the new code it computes 251 remainders, copies 251 bytes to reach 502, and then copies the last 498. The result is the same string. Pattern(10, 2) computes its 10 bytes, from 2 up to 65, and copies nothing, so short patterns behave as they do now. A length of 0 skips both loops and returns an empty string.

One limit deserves a comment in the code. The seed is an int added to a size_t, so a negative seed wraps to a huge unsigned value for the first few indexes, and the repetition does not hold across the point where the sum passes zero. The tests probably pass only small positive seeds, so I state the condition next to the function rather than add handling for a case that has no use. std::min needs the algorithm header, which I include explicitly.

A mistake in the copy step would quietly change the test data without necessarily failing a round trip, because the expected bytes come from the same helper. I therefore want a direct check that recomputes the formula for each byte and compares whole strings. The useful lengths are 0 and 1, both sides of the first period at 250, 251 and 252, both sides of later copy boundaries at 502 and 1004, and a longer one such as 5000 that ends in a partial copy.

@@ -19,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -178,12 +179,34 @@
     return bytes;
 }
 
+// Byte i is (i * 7 + seed) % 251. For a seed of 0 or more the bytes repeat every 251, so only the
+// first period is computed. The rest is copied from the start, doubling the filled part each time.
 std::string Pattern(size_t n, int seed)
 {
+    const size_t period = 251;
     std::string text(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        text[i] = static_cast<char>((i * 7 + seed) % 251);
+    size_t filled = std::min(n, period);
+    for (size_t i = 0; i < filled; ++i)
+        text[i] = static_cast<char>((i * 7 + seed) % period);
+    while (filled < n) {
+        // filled is a whole number of periods here, so the copy continues the pattern.
+        const size_t count = std::min(filled, n - filled);
+        std::memcpy(&text[filled], &text[0], count);
+        filled += count;
+    }
     return text;
+}
+
+// The lengths lie on both sides of the first period's end and of the ends of later copies.
+TEST(IOBufferReadZlib, PatternBytesFollowTheFormula)
+{
+    const size_t lengths[] = {0, 1, 250, 251, 252, 501, 502, 503, 1003, 1004, 1005, 5000};
+    for (size_t n : lengths) {
+        std::string expected;
+        for (size_t i = 0; i < n; ++i)
+            expected += static_cast<char>((i * 7 + 3) % 251);
+        EXPECT_EQ(Pattern(n, 3), expected) << n;
+    }
 }
 
 TEST(IOBufferReadZlib, ReadsEveryPieceIntoPlace)
